The Location Information tests read only one kind of file: a single survey point, north and west, with a 3D fix and three readings, at the end of the file. On that data, numbers sorted as text come out in the same order as numbers sorted by value. Southern and eastern positions, the other fix texts, fractional signals and a second survey point never occur. Extend the tests to cover these cases, with a table long enough that text order and value order differ. Everything checked today must stay checked, and the program must not change.

The fixture builds its file inside SetUp, with every value written as a literal: one position, three readings with signals −70, −45 and −88, and fix class 2. A test that wants another point has no way to ask for one. It would have to patch bytes itself or repeat the whole construction. That is probably why the same data serves nearly every check, and it limits what those checks can prove.

The clearest limit is sorting. PointRecord numbers readings from 1 in file order, so this file gives the numbers 1, 2 and 3. Compared as strings, "1", "2" and "3" fall in the same order as the integers. The signals behave the opposite way. The strings "-45", "-70" and "-88" in ascending text order are also the signals from strongest to weakest. If the table compared cell text instead of values, no ordering of this data by number would show it.

Values of different lengths do show it. With twelve readings, ascending text order for the numbers is 1, 10, 11, 12, 2 and so on, while value order is 1 to 12. With signals from −100 to −12, ascending text order starts with "-100", which is the weakest reading, although strongest first must start with −12. So one longer point separates the two behaviours in both numeric columns.

The position and fix have a similar gap. The latitude is positive and the longitude negative, so only the N and W letters can appear, and fix class 2 gives only "3D Fix". PointRecord also documents "2D Fix" and "No fix", and its degrees are north positive and east positive. Swapped letters for the missing hemispheres, or a wrong text for class 1 or 0, would go unnoticed on this file.

The survey point is also the last record in the file. A reader that ignored the stored count and simply ran on to the end of the file would still return exactly three readings here. Real collection files hold one point after another, so the count is what keeps one point's readings apart from the next point's record. That needs a file in which something follows.

I want to solve this by describing the point as data. A small PointSpec holds latitude, longitude, fix class and a vector of ReadingSpec, and its defaults are exactly the values SetUp writes today. The construction moves into WriteSurvey, which takes such a point. SetUp then calls it with a default PointSpec, so the tests that rely on the present file keep the same bytes.

The alternative is to enlarge the shared file itself. I reject that because tests which damage or truncate the file probably depend on the three readings being its last bytes, and the expected texts elsewhere are probably tied to these values too. Changing the default would mean rewriting checks that are fine as they are. A second fixture class would avoid this, but it would duplicate the code that places the time and fix fields.

WriteSurvey takes the reading count from the vector's size, so the location record and the readings cannot disagree by accident. It still takes pointOffset before appending the point, because that is where the location record begins. It still overwrites the same path, so a test can write a second file in its body and read it through the same members. The comment on pointOffset has to change, since the offset now belongs to whichever file was written last.

For the position test I choose fractions of a degree that are exact in binary. A latitude of −(33 × 3,600,000 + 2,700,000) is −121,500,000 units, or −33.75 degrees, so it should read "33.75000 S". A longitude of 151 × 3,600,000 + 900,000 is 544,500,000 units, or 151.25 degrees, so it should read "151.25000 E". Both fit in an int32. Today's file can only give "51.50000 N, 0.10000 W". I avoid a position of exactly zero, because the header does not say which letter it takes.

The same test writes class 1 first and then class 0, expecting "2D Fix" and "No fix". In the second file I also clear the readings, because a place where nothing was heard is a valid survey point. It should come back valid, with a count of 0 and an empty list, which differs from a record that cannot be read. I leave classes above 2 alone, since CollectionFile.h treats those as implausible and this test is about points that are in order.

For the following point I copy the bytes from pointOffset to the end and append them, then change only the copy's latitude to 52 degrees. Reading at the first offset must give three readings ending in "guest" at 51.50000 N. Reading at the second must give its own three, numbered from 1 again, at 52.00000 N. If the count were ignored, bytes of the second location record would turn up as extra readings of the first point.

For the long table I store the readings weakest first, from −100 to −12 in steps of 8. File order is then the reverse of the order in which the dialog should open, so an unsorted table fails as well. After sorting by number in ascending order, I check the signal column too, because a row's cells must move together. Sorting by signal in descending order must then bring back the opening order.

Each of these signals is stored half a dBm weaker than its whole value, so the first is −100 × 256 − 128 = −25,728. The file's rule is division by 256 truncated toward zero, which gives −100, whereas rounding down would give −101. The present readings are all exact multiples of 256, so they cannot tell the two apart. Every stored value still fits in an int16, the type FileBuilder takes for a signal.

The expectations rest on behaviour that the headers document or that follows from these inputs, so I expect the program to meet them unchanged. One detail needs care in the code: Qt defines signals as a macro, so the expected lists need other names. The dialog also gets a reading count of 12 in its details, so that they agree with the record, and its summary should then contain "Readings: 12".

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <vector>
+
 #include "support/SiteViewWorld.h"
 #include "ui/shell/Info.h"
 #include "ui/shell/PointRecord.h"
@@ -16,27 +19,51 @@
 namespace ketrion::testing {
 namespace {
 
-// A file with one survey point of three readings after a dynamic access point.
+// One reading record as a test describes it. Signals are stored times 256, so −45 × 256 reads back
+// as −45 dBm.
+struct ReadingSpec {
+    std::int16_t signal256;
+    std::uint8_t macLast;
+    const char* ssid;
+    std::uint8_t attribute;
+};
+
+// The file's survey point; the defaults are what most tests read. Positions use 3,600,000 units
+// per degree: 51 × 3,600,000 + 1,800,000 = 185,400,000, which reads as "51.50000 N", and −360,000
+// reads as "0.10000 W".
+struct PointSpec {
+    std::int32_t latitude = 51 * 3'600'000 + 1'800'000;
+    std::int32_t longitude = -(3'600'000 / 10);
+    std::uint8_t fixClass = 2;
+    std::vector<ReadingSpec> readings = {{-70 * 256, 0x01, "lobby", 0x11},
+                                         {-45 * 256, 0x02, "office", 0x02},
+                                         {-88 * 256, 0x03, "guest", 0xA0}};
+};
+
+// A file with one survey point after a dynamic access point: three readings unless a test writes
+// another point.
 class InfoTable : public ::testing::Test {
 protected:
-    // Builds the file every test reads: a dynamic access point record comes first, so the survey
+    void SetUp() override {
+        TestApplication();
+        WriteSurvey(PointSpec{});
+    }
+
+    // Writes the file with `point` in it: a dynamic access point record comes first, so the survey
     // point's record starts after it, not at the file's first record. The time and fix bytes are
     // then written straight into that record.
-    void SetUp() override {
-        TestApplication();
+    void WriteSurvey(const PointSpec& point) {
         FileBuilder file;
         file.Location(0, 0, 0, 1);  // a dynamic access point first
         Bytes bytes = file.bytes();
         // The size is taken before the survey point is appended, so it is the byte offset where
         // that point's record will begin.
         pointOffset = static_cast<std::int64_t>(bytes.size());
-        // Positions use 3,600,000 units per degree, as the expected text shows: 51 × 3,600,000 +
-        // 1,800,000 = 185,400,000, which reads as "51.50000 N", and −360,000 reads as "0.10000 W".
-        // Signals are stored times 256, so −45 × 256 reads back as −45 dBm.
-        file.Location(51 * 3'600'000 + 1'800'000, -(3'600'000 / 10), 3)
-            .Reading(-70 * 256, 0x01, "lobby", 0x11)
-            .Reading(-45 * 256, 0x02, "office", 0x02)
-            .Reading(-88 * 256, 0x03, "guest", 0xA0);
+        file.Location(point.latitude, point.longitude,
+                      static_cast<std::uint16_t>(point.readings.size()));
+        for (const ReadingSpec& reading : point.readings) {
+            file.Reading(reading.signal256, reading.macLast, reading.ssid, reading.attribute);
+        }
         // The bytes are fetched again because the readings were appended after the first copy. The
         // patches below change only this copy, not the builder.
         bytes = file.bytes();
@@ -50,7 +77,7 @@
         record[collection::kHourAt] = 9;
         record[collection::kMinuteAt] = 5;
         record[collection::kSecondAt] = 7;
-        record[collection::kFixClassAt] = 2;
+        record[collection::kFixClassAt] = point.fixClass;
         path = dir.File("info.ktd");
         WriteBytes(path, bytes);
     }
@@ -77,7 +104,7 @@
 
     TempDir dir;
     std::string path;
-    // Byte offset of the survey point's record, set by SetUp and used by every reader call.
+    // Byte offset of the survey point's record in the file WriteSurvey wrote last.
     std::int64_t pointOffset = 0;
 };
 
@@ -96,6 +123,47 @@
     EXPECT_EQ(record.readings[1].signal, -45);
     EXPECT_EQ(record.readings[1].ssid, "office");
     EXPECT_EQ(record.readings[1].attribute, 0x02);
+}
+
+TEST_F(InfoTable, RecordReadsSouthEastPositionsAndTheOtherFixClasses) {
+    PointSpec point;
+    point.latitude = -(33 * 3'600'000 + 2'700'000);
+    point.longitude = 151 * 3'600'000 + 900'000;
+    point.fixClass = 1;
+    WriteSurvey(point);
+    PointRecord record = ReadPointRecord(path, pointOffset);
+    ASSERT_TRUE(record.valid);
+    EXPECT_EQ(record.PositionText(), "33.75000 S, 151.25000 E");
+    EXPECT_STREQ(record.FixText(), "2D Fix");
+
+    // No fix and nothing heard is still a point.
+    point.fixClass = 0;
+    point.readings.clear();
+    WriteSurvey(point);
+    record = ReadPointRecord(path, pointOffset);
+    ASSERT_TRUE(record.valid);
+    EXPECT_STREQ(record.FixText(), "No fix");
+    EXPECT_EQ(record.count, 0);
+    EXPECT_TRUE(record.readings.empty());
+}
+
+TEST_F(InfoTable, RecordStopsWhereTheNextPointBegins) {
+    // The same point once more straight after the first, moved to 52 degrees north.
+    Bytes bytes = ReadBytes(path);
+    const Bytes copy(bytes.begin() + pointOffset, bytes.end());
+    const auto nextOffset = static_cast<std::int64_t>(bytes.size());
+    bytes.insert(bytes.end(), copy.begin(), copy.end());
+    collection::Put32(bytes.data() + nextOffset + collection::kLatitudeAt, 52 * 3'600'000);
+    WriteBytes(path, bytes);
+
+    const PointRecord first = ReadPointRecord(path, pointOffset);
+    ASSERT_EQ(first.readings.size(), 3u);
+    EXPECT_EQ(first.readings.back().ssid, "guest");
+    EXPECT_EQ(first.PositionText(), "51.50000 N, 0.10000 W");
+    const PointRecord next = ReadPointRecord(path, nextOffset);
+    ASSERT_EQ(next.readings.size(), 3u);
+    EXPECT_EQ(next.readings.front().number, 1);
+    EXPECT_EQ(next.PositionText(), "52.00000 N, 0.10000 W");
 }
 
 TEST_F(InfoTable, DamagedOrForeignFilesGiveWhatCanBeRead) {
@@ -186,6 +254,36 @@
     EXPECT_FALSE(info.isVisible());
 }
 
+TEST_F(InfoTable, NumbersAndSignalsOfDifferentLengthsSortByValue) {
+    // Twelve readings, weakest first: −100, −92, ... −12. As text, "10" would come before "2" and
+    // "-100" before "-12".
+    PointSpec point;
+    point.readings.clear();
+    QStringList numbers, weakestFirst, strongestFirst;
+    for (int i = 1; i <= 12; ++i) {
+        const int dbm = 8 * i - 108;
+        // Stored half a dBm weaker: the fraction is cut off toward zero, not rounded down.
+        point.readings.push_back({static_cast<std::int16_t>(dbm * 256 - 128),
+                                  static_cast<std::uint8_t>(i), "net", 0});
+        numbers << QString::number(i);
+        weakestFirst << QString::number(dbm);
+        strongestFirst.prepend(QString::number(dbm));
+    }
+    WriteSurvey(point);
+    CInfo info(Details(12), false, ReadPointRecord(path, pointOffset));
+    QTableWidget* table = info.Table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Column(*table, CInfo::kColSignal), strongestFirst);
+    EXPECT_TRUE(info.Summary().contains(QStringLiteral("Readings: 12")));
+
+    // The signals move with their numbers.
+    table->sortByColumn(CInfo::kColNumber, Qt::AscendingOrder);
+    EXPECT_EQ(Column(*table, CInfo::kColNumber), numbers);
+    EXPECT_EQ(Column(*table, CInfo::kColSignal), weakestFirst);
+    table->sortByColumn(CInfo::kColSignal, Qt::DescendingOrder);
+    EXPECT_EQ(Column(*table, CInfo::kColSignal), strongestFirst);
+}
+
 TEST_F(InfoTable, DynamicAccessPointsAndTheSignalFigureHeader) {
     CSiteData::PointDetails ap;
     ap.valid = true;
